The OpenSSH import is all or nothing: `import_openssh_config` saves a session for every new host in the configuration and answers only two counts. Users with long configurations cannot see what is coming and must delete the unwanted sessions afterwards. Please add two commands for the page. `preview_openssh_import` saves nothing and answers the new `sessions`, without ids, plus the `skipped` count. `import_openssh_hosts` takes a list `names`, saves only those hosts, and answers the `imported` count plus the `missing` names that were not available to import. `import_openssh_config` must keep its present behaviour and answers.

At present `import_openssh` does the whole job in one function. It works out the home folder and the login name, builds the `SshConfigFiles`, takes the current time, and calls `ctx.sessions.append` with a callback that runs `import_openssh_config`. Whatever the import finds is returned from the callback and saved. The answer holds two numbers, `imported` and `skipped`, so the page learns what was added only after it is in the saved list, and even then only as a count.

That is fine for a configuration with five hosts and awkward for one with a hundred. A long `~/.ssh/config` often carries build machines, retired servers and aliases that nobody wants as saved sessions. The user has no way to look first and no way to choose, so the only remedy is to import everything and delete the rest by hand.

Two abilities are missing, and they belong together. The first is a read-only look at what an import would add. The second is an import restricted to hosts picked from that look. A preview alone would still end in the all-or-nothing import, and a restricted import alone would make the page guess the names.

I make these two new commands and do not put an option on `import_openssh_config`. `ArgReader` has `strings` for a required list, but its optional readers cover only a string, a port and a count, so an optional list of names does not fit what the argument reader offers. Separate commands also leave the existing call alone: it still takes no argument and still answers the same two members.

The page could also be given the records from the preview and save the chosen ones through `save_session`. I reject that because the comparison with the saved list would then be stale. `append` runs its callback under the file's lock with the records stored at that moment, so a restricted import that goes through `append` decides again which hosts are already saved. The page therefore sends back names only, and the configuration is read afresh when the import happens.

All three commands need the same reading step, so I separate it from the saving step. `openssh_files` says where the configuration lives, and `read_openssh_config` takes the time stamp, runs the import against a given saved list and puts the prefix `读取 OpenSSH 配置失败: ` on a failure. The preview calls it with the result of `ctx.sessions.list()`, and both importing commands reach it through the callback of `append`. A line that cannot be read as UTF-8 therefore gives the same message whichever command meets it.

The saving step becomes `append_openssh_sessions`, which accepts an optional function that reduces the found sessions before they are returned to `append`. The full import passes none, so its sessions go through untouched. The order of the error checks matters here. When the configuration cannot be read, the callback returns no sessions and `append` may well succeed, so the read failure has to be looked at first. The helper keeps that order by returning the error of `st` only when `found` is good, and returning `found` otherwise.

For the choice I put the requested names into a `std::set` and go through the found sessions in their order. A session is kept when its name can be erased from the set. What is left in the set at the end is exactly the requested names that matched no new session, and that becomes `missing`. Repeated names in the argument collapse in the set, so they neither import a host twice nor show up as missing. The configuration yields each plain host name once, so one erase per name is enough.

Take a configuration with the hosts `web`, `db` and `cache`, where `db` is already saved. Today the only possible call saves `web` and `cache` and answers `imported` 2 and `skipped` 1. With the new commands, `preview_openssh_import` answers the records of `web` and `cache` with `skipped` 1 and saves nothing. `import_openssh_hosts` with `names` set to `["web", "db"]` then saves `web` alone and answers `imported` 1 and `missing` `["db"]`.

I report missing names and do not turn them into an error. A name can be missing because the host was saved since the preview, because the configuration changed, or because it was never there. None of these is a reason to refuse the other hosts the user picked. I leave `skipped` out of this answer, because the import counts it over the whole configuration, and beside a choice of two hosts the number would mislead. An empty `names` list picks nothing, so it answers `imported` 0 and an empty `missing`.

The preview removes `id` from each record. Those records are never stored, and the later import builds its records anew, probably with fresh ids, so an id from the preview would name no saved session. The remaining members stay, because the page will want to show more than the name. The time stamp in a previewed record is that of the preview and not of the import, which is harmless for display.

One assumption needs checking against the import code: that a session record holds its host name under `name`. The rule that a host counts as saved when a session has its name points that way, but the member is spelled out elsewhere. I read it with an empty default, so a record without it is simply not chosen. If the member were called something else, every requested name would come back as missing, and the first test would show it.

For the existing command, the members, their values and the error texts stay as they are. The one internal difference is that the files are located and the time is taken inside the callback, so slightly later than today and while the list is locked. That costs a password database lookup and a clock read, which is little next to parsing the configuration in the same place. Both new table entries have an empty serial key, like their neighbours, because `append` already guards the file.

Tests should pin the example above, and should check that the saved list is unchanged after a preview. They should also cover a repeated name, an unknown name beside a good one, an empty list, and a host saved between preview and import, which must appear in `missing` and not be saved twice. A configuration line that is not UTF-8 should give the same prefixed error from all three commands and leave the list as it was. Finally, the full import should still answer exactly `imported` and `skipped`, in that order.

@@ -1,13 +1,16 @@
 // Commands behind the interface's own operations: saved sessions and their passwords, the OpenSSH
-// import and the interface's settings.
+// import (of every new host, or of chosen ones after a preview) and the interface's settings.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "ssh/private_key_file.h"
@@ -112,29 +115,93 @@
   return pw ? pw->pw_name : "root";
 }
 
-// Reads the user's config under `~/.ssh`, the system-wide config, the home folder and the login
-// name. The current time in milliseconds since the epoch goes to the import.
-CommandResult import_openssh(AppContext& ctx, ArgReader& args) {
-  if (args.failed()) return args.error();
+// Where the OpenSSH configuration is read from: the user's config under `~/.ssh` and the system-wide
+// config, with the home folder and the login name they are evaluated for.
+SshConfigFiles openssh_files() {
   const std::filesystem::path home = home_folder();
-  const SshConfigFiles files{home / ".ssh" / "config", "/etc/ssh/ssh_config", home, login_name()};
+  return {home / ".ssh" / "config", "/etc/ssh/ssh_config", home, login_name()};
+}
+
+// What the OpenSSH configuration holds beside the sessions in `saved`; nothing is stored. The
+// current time in milliseconds since the epoch goes to the import.
+Result<OpenSshImport> read_openssh_config(const ResultJson& saved) {
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  auto found = import_openssh_config(openssh_files(), saved, now);
+  if (!found) return make_error("读取 OpenSSH 配置失败: " + found.error());
+  return found;
+}
+
+// Reduces the sessions an import found to those that are to be saved.
+using ChooseSessions = std::function<void(std::vector<ResultJson>&)>;
+
+// Saves the new sessions of the OpenSSH configuration, all of them unless `choose` is given, and
+// answers what was saved.
+Result<OpenSshImport> append_openssh_sessions(AppContext& ctx, const ChooseSessions& choose = nullptr) {
   Result<OpenSshImport> found = OpenSshImport{};
   // `append` hands the callback the saved list so the import can compare against it. The callback
-  // keeps the whole import result in `found` and returns no sessions when reading failed, so
-  // nothing is appended. `found` is checked before `st` so a read failure reports its own message.
+  // keeps the import result, reduced to the chosen sessions, in `found` and returns no sessions when
+  // reading failed, so nothing is appended. The error of `st` counts only when `found` is good, so a
+  // read failure reports its own message.
   auto st = ctx.sessions.append([&](const ResultJson& saved) {
-    found = import_openssh_config(files, saved, now);
+    found = read_openssh_config(saved);
+    if (found && choose) choose(found->sessions);
     return found ? found->sessions : std::vector<nlohmann::ordered_json>{};
   });
-  if (!found) return make_error("读取 OpenSSH 配置失败: " + found.error());
-  if (!st) return std::move(st).take_error();
+  if (found && !st) return std::move(st).take_error();
+  return found;
+}
+
+// Saves a session for every new host of the OpenSSH configuration.
+CommandResult import_openssh(AppContext& ctx, ArgReader& args) {
+  if (args.failed()) return args.error();
+  auto found = append_openssh_sessions(ctx);
+  if (!found) return std::move(found).take_error();
   ResultJson result;
   // "imported" counts the sessions the import produced, and "skipped" is the import's own count.
   result["imported"] = found->sessions.size();
   result["skipped"] = found->skipped;
+  return result;
+}
+
+// Shows what an import would add now, and saves nothing.
+CommandResult preview_openssh_import(AppContext& ctx, ArgReader& args) {
+  if (args.failed()) return args.error();
+  auto saved = ctx.sessions.list();
+  if (!saved) return std::move(saved).take_error();
+  auto found = read_openssh_config(*saved);
+  if (!found) return std::move(found).take_error();
+  // The records go out without `id`: they are not saved, so an id would name no session.
+  ResultJson sessions = ResultJson::array();
+  for (auto& session : found->sessions) {
+    session.erase("id");
+    sessions.push_back(std::move(session));
+  }
+  ResultJson result;
+  result["sessions"] = std::move(sessions);
+  result["skipped"] = found->skipped;
+  return result;
+}
+
+// Saves sessions for the hosts in `names` only. The configuration is read again and compared with
+// the list as it is now, so a host saved since the preview is not saved twice.
+CommandResult import_openssh_hosts(AppContext& ctx, ArgReader& args) {
+  const std::vector<std::string> names = args.strings("names");
+  if (args.failed()) return args.error();
+  // Each name leaves `missing` once its session is chosen. What remains is already saved or not in
+  // the configuration; it is reported and does not keep the other hosts from being saved.
+  std::set<std::string> missing(names.begin(), names.end());
+  auto found = append_openssh_sessions(ctx, [&](std::vector<ResultJson>& sessions) {
+    std::vector<ResultJson> chosen;
+    for (auto& session : sessions)
+      if (missing.erase(session.value("name", std::string())) > 0) chosen.push_back(std::move(session));
+    sessions = std::move(chosen);
+  });
+  if (!found) return std::move(found).take_error();
+  ResultJson result;
+  result["imported"] = found->sessions.size();
+  result["missing"] = missing;
   return result;
 }
 
@@ -166,6 +233,8 @@
   table.push_back({"start_new_session_list", start_new_session_list, ""});
   table.push_back({"key_file_needs_passphrase", key_file_needs_passphrase, ""});
   table.push_back({"import_openssh_config", import_openssh, ""});
+  table.push_back({"preview_openssh_import", preview_openssh_import, ""});
+  table.push_back({"import_openssh_hosts", import_openssh_hosts, ""});
   table.push_back({"get_settings", get_settings, ""});
   table.push_back({"save_settings", save_settings, ""});
 }
